The ProgramCache tests say that the sum at the end of the kept file catches torn and altered files. However, every altered case has its sum made good, and a damaged file passes as long as it gives fewer than three programs. A loader that ignored the sum could slip through. The pictures are also compared only with each other, so blank ones would match.

Please cover empty, truncated, overlong and altered files whose sum is wrong, and expect no program from them. Check that all three objects are drawn, and that the start after a recovery also draws the good picture.

The comment above the damage test makes two promises: the sum at the end catches torn and altered files, and the driver's own check catches a binary the driver refuses. The cases below it exercise the second promise better than the first. Both altered files go through `resum`, which recomputes the sum over everything but the last 8 bytes, so the loader sees a correct sum each time. Only the torn file and the 64 bytes of 0x5a reach the loader with a wrong one.

The comparison is also too weak to tell the two checks apart. `EXPECT_LT(d.fromCache, 3)` accepts 0, 1 or 2 for every case alike. Suppose the loader never looks at the sum and the byte 40 from the end is flipped. The driver probably refuses that last binary, two programs are still taken, and 2 is less than 3. The test stays green although the sum has done nothing.

So each case needs its own limit. A file whose sum does not match should give 0 programs, because the comment says that the sum catches such a file as a whole. A file whose sum has been made good may still give the programs that are sound, so its limit stays at `kPrograms - 1`, which is 2 and means the same as the present comparison. I keep that looser limit for the file with another driver's name too. Zero is likely there, but the present lines do not promise it.

The new damage cases follow from where the sum sits. Take a kept file of 1000 bytes as an example: the sum occupies indexes 992 to 999. A file one byte short has 999 bytes, and its last 8 bytes are no longer the sum that was written. A file one byte too long has the same problem in the other direction. Flipping index 999 damages only the sum and leaves every binary sound, so a loader that skipped the check would report 3 where the limit is 0. That is the sharpest case of all.

I also want the same two byte positions with and without a corrected sum. Index 12 lies inside the driver's name, and `kept.size() - 40`, index 960 in the example, lies inside the last program's binary. With the old sum both files must give nothing. With the sum made good they reach the later checks, as they do today. Having the pairs in one table shows which check is responsible for which outcome.

Very short files deserve their own entries, because any code that subtracts 8 from the length has to handle them before it does so. An empty file and a file of 5 bytes cover this. The expected behaviour is the same as for the other damage: no program is taken, the shaders are compiled, and the file is written again.

The single-byte cases are deterministic, which matters for a test that must not flicker. In `fnv1a` each step is an exclusive or followed by a multiplication with an odd constant, and both are reversible on 64 bits. Two inputs of equal length that differ in one byte therefore always end with different sums. The truncated and extended files could only match by a coincidence of 64 bits, which I accept.

The second weakness is in the pictures. `ASSERT_TRUE(first.picture.valid())` only checks that the dimensions are positive and that the number of pixel bytes agrees with them. If the programs loaded from the cache drew nothing, and the compiled ones drew nothing either, the two pictures would still be equal. The good picture in the damage test has the same gap. I therefore check that the lit box, the textured box and the sprite each differ from the background before the picture serves as a reference.

For that check I sample three columns on the middle row and compare them with the corner pixel, using `render_test::channelDiff`, which the render tests already have. I prefer a difference from the background to exact expected colours, since the lit box depends on the scene's light and ambient settings. The background is half blue, while the lit box has at most 0.2 blue under any light up to full strength. Its blue channel therefore differs by about 0.3 or more, and a margin of 0.2 is safe. The textured box and the sprite have strong green, which the background lacks.

The loop also forgets something about the start after a recovery. It calls `drawWith(file).fromCache` and throws the picture away, so a rewritten file that loads completely but draws wrongly would go unnoticed. Keeping the result in a variable lets me compare its pixels with the good picture as well. Every damage case then ends with a complete load and the same picture.

I considered comparing the rewritten file byte for byte with the kept one, which would be a stricter check of the rewrite. I leave it out because nothing here says that a driver returns identical binaries for identical shaders on every start. Loading all the programs and drawing the same picture is what the cache is for, and that is what the tests should pin down. I likewise avoid flipping further bytes inside the binaries with a corrected sum, because whether a driver notices a particular byte is its own affair.

The number of programs now appears in several expectations, so I give it a name instead of repeating 3. The table stays in the one test, because all its cases share the same setup and the same recovery checks, and `SCOPED_TRACE` already names the case that fails. The price is two more starts for each added case, each with a small picture, which seems reasonable for this coverage. No check gets weaker: the torn file and the foreign bytes move from fewer than three programs to none, and the two files with a corrected sum keep their present limit.

@@ -14,6 +14,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kPrograms = 3;  // what a start takes from a sound file
 
 struct Drawn {
   Image picture;
@@ -46,6 +48,20 @@
   return d;
 }
 
+// Each object of drawWith's scene shows on the middle row, so that pictures are not equal only
+// because they are all blank. The corner shows the background, which is half blue; the lit box
+// has at most 0.2 blue, so it stands out however dark its light is.
+void expectAllDrawn(const Image& picture) {
+  ASSERT_TRUE(picture.valid());
+  struct Spot {
+    const char* what;
+    int x;
+  };
+  const Color background = picture.pixel(0, 0);
+  for (const Spot& s : {Spot{"the lit box", 36}, Spot{"the textured box", 48}, Spot{"the sprite", 59}})
+    EXPECT_GT(render_test::channelDiff(picture.pixel(s.x, picture.height / 2), background), 0.2f) << s.what;
+}
+
 uint64_t fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -59,22 +75,33 @@
   std::string file = dir.file("programs.bin");
   Drawn first = drawWith(file);
   ASSERT_TRUE(first.picture.valid());
+  expectAllDrawn(first.picture);
   EXPECT_EQ(first.fromCache, 0);
   ASSERT_TRUE(files::exists(file));
   Drawn second = drawWith(file);
-  EXPECT_EQ(second.fromCache, 3);
+  EXPECT_EQ(second.fromCache, kPrograms);
   EXPECT_EQ(second.picture.pixels, first.picture.pixels);
   EXPECT_EQ(drawWith("").fromCache, 0) << "no file, nothing kept";
 }
 
 // What a damaged file looks like: the sum at the end catches torn and altered files; a binary
-// the driver refuses (another driver, an update) is caught by the driver's own check.
+// the driver refuses (another driver, an update) is caught by the driver's own check. A file
+// the sum does not match gives no program at all, not even those that are still sound in it.
 TEST(ProgramCache, ADamagedOrForeignFileIsCompiledAgainAndRewritten) {
   testing_support::TempFolder dir;
   std::string file = dir.file("programs.bin");
   Drawn good = drawWith(file);
   ASSERT_TRUE(good.picture.valid());
+  expectAllDrawn(good.picture);
   const std::vector<uint8_t> kept = files::readBytes(file).value();
+  auto prefix = [&kept](size_t n) {
+    return std::vector<uint8_t>(kept.begin(), kept.begin() + long(n));
+  };
+  auto alter = [&kept](size_t at, uint8_t bits) {  // the sum stays as it was
+    auto b = kept;
+    b[at] ^= bits;
+    return b;
+  };
   auto resum = [](std::vector<uint8_t> b) {
     uint64_t sum = fnv1a(b.data(), b.size() - 8);
     std::memcpy(b.data() + b.size() - 8, &sum, 8);
@@ -83,23 +110,33 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    int most;  // programs a start may still take from it
   };
-  std::vector<Case> cases = {
-      {"torn", std::vector<uint8_t>(kept.begin(), kept.begin() + long(kept.size() / 2))},
-      {"not ours", std::vector<uint8_t>(64, 0x5a)},
+  const size_t inDriverName = 12, inLastBinary = kept.size() - 40;
+  auto longer = kept;
+  longer.push_back(0);
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"shorter than a sum", prefix(5), 0},
+      {"torn", prefix(kept.size() / 2), 0},
+      {"one byte short", prefix(kept.size() - 1), 0},
+      {"one byte too long", longer, 0},
+      {"not ours", std::vector<uint8_t>(64, 0x5a), 0},
+      {"an altered driver's name", alter(inDriverName, 0x20), 0},
+      {"an altered binary", alter(inLastBinary, 0xff), 0},
+      {"an altered sum", alter(kept.size() - 1, 0xff), 0},
+      // The sum made good: the checks behind it have to notice.
+      {"another driver's", resum(alter(inDriverName, 0x20)), kPrograms - 1},
+      {"a binary the driver refuses", resum(alter(inLastBinary, 0xff)), kPrograms - 1},
   };
-  auto altered = kept;
-  altered[12] ^= 0x20;  // inside the driver's name, sum made good
-  cases.push_back({"another driver's", resum(altered)});
-  altered = kept;
-  altered[altered.size() - 40] ^= 0xff;  // inside the last program's binary, sum made good
-  cases.push_back({"a binary the driver refuses", resum(altered)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(files::writeAtomic(file, c.bytes));
     Drawn d = drawWith(file);
-    EXPECT_LT(d.fromCache, 3);
+    EXPECT_LE(d.fromCache, c.most);
     EXPECT_EQ(d.picture.pixels, good.picture.pixels);
-    EXPECT_EQ(drawWith(file).fromCache, 3) << "the file was written again";
+    Drawn next = drawWith(file);
+    EXPECT_EQ(next.fromCache, kPrograms) << "the file was written again";
+    EXPECT_EQ(next.picture.pixels, good.picture.pixels);
   }
 }
